The JSON benchmark times parsing, reading and printing against the two peer libraries, but it says nothing about deep copies of a tree. Our copies cost different amounts depending on whether the tree's values have been read yet, so a slow copy can go unnoticed. Please measure deep copies for all three libraries, once on a tree as it was made and once on a tree already read through, on the same inputs that printing uses. The program should refuse to run when a copy does not print like its source. The recorded ratios stay as they are.

The benchmark knows three operations, Parse, Read and Print, and OPERATIONS lists exactly those. Nothing in it calls a deep copy, although JToken::Copy is a pure virtual that every kind of token implements. If copying becomes slow, this program cannot tell us, because no case it registers goes near that code.

Copying deserves two cases rather than one because of how our collections store values. A JSlot keeps a null, bool or number inline and makes a token for it only on the first request. JSlot::Copy takes inline values as they are and sends held tokens through their own Copy. So the same tree has a cheap copy before it is read and a dearer one afterwards. The opening comment already makes this distinction for parse and read, and copying needs it for the same reason.

I therefore want two operations: Copy, on the tree as it was made, and CopyRead, on a tree that has been walked once. For RapidJSON and nlohmann the two should cost about the same, since they probably do not defer any work to the first read. I still register both for the peers, so that each of our two figures has a peer's figure measured beside it.

One alternative is a single copy case on a fresh tree. That would show our best case only, and it would be misleading, since a program that copies a tree has often read it already. Another is to time a copy followed by a walk over the copy, but that mixes the cost of reading into the figure, and the read cases already cover reading. Two plain copies of two kinds of source are easier to interpret.

Each library struct gets its own Copy next to its Print. For ours it is tree->Copy(). For nlohmann, returning the const reference by value copy-constructs the json value, which is a deep copy. RapidJSON needs more care, because its values live in the allocator of their document: the copy has to be a new Document filled through CopyFrom with its own GetAllocator(). Passing the source's allocator instead would tie the copy's memory to the source, which is not the independent copy that the others make.

Input::Has needs attention, because its present form treats everything that is not Print like Parse. Take the input of raw numbers, whose doubles vector is filled and whose print is true. With the present expression, Has(Copy) would evaluate doubles.empty() and return false, so the array of doubles would never be copied. An input with a text and print set to false would return true and repeat a tree that another input already covers. With the new condition, only Parse and Read depend on doubles.empty(), and the copies follow print: the first input gives true and the second gives false.

The print flag keeps its name. Its meaning, that no earlier input has the same tree, is just what the copies need as well, so a second flag would always hold the same value. Only its comment has to change, because it speaks of printing alone.

NameOf has a similar trap. Its default branch returns "print", so a new enumerator without a case of its own would be named like a print case. For an input called message, RegisterAll would then build "print/message/tabby" for the copy too, and two different measurements would share one name. With the new cases the names are "copy/message/tabby" and "copyread/message/tabby", while the print case keeps its own. The registration itself has the same weakness today: the conditional that picks the function falls through to PrintTree for anything but Parse and Read. With five operations a longer chain of conditionals gets hard to read, so I move the choice into RunOf, a switch shaped like NameOf.

The source of a copy is made by SourceOf, which starts from TreeOf, the function that PrintTree already uses, and walks the tree with ReadTree when READ is true. For our library that walk asks every entry for its token, and the entry keeps it. The totals go through DoNotOptimize so that the compiler does not drop the walk. All of this happens before the timed loop, so it does not count towards the copy.

Inside the loop, a copy is made and destroyed on each pass, just as ParseText makes and destroys a tree. That keeps the new cases comparable with the parse cases and stops memory from piling up over the iterations. For the throughput figure I use the size of the printed tree, as PrintTree does, because the input of raw numbers has no text. I print after the loop, so that the tree being copied is in exactly the state SourceOf left it in. This way the measurement does not depend on whether printing changes anything in a tree.

A timing is worthless if the copy is incomplete, and SameWork is the place that guards against unlike work. CopiesWhole copies the source, prints the source, releases it, and then compares the copy's print with that text. Comparing within one library allows an exact comparison of the whole text, so names, order, strings and numbers all count. It does not have to allow for nlohmann's different member order, which forces the digits check to sort. For a tree of {"a":[1,true]}, the copy has to print the same characters as the source, and a copy that lost the true would fail.

Releasing the source first makes the check a little stronger: a RapidJSON copy that still pointed into the source's allocator would then read freed memory, which a sanitizer build would probably catch. The check runs for both kinds of source, because inline values and tokens are copied in different ways. On a mismatch, SameWork complains that the libraries differ in the copies they make and returns false, like its other checks. It runs only where print is set, which is exactly where copies are measured, and it adds some work to the start of the program.

The opening comment has to say that copies are measured and why there are two kinds. I do not touch the recorded ratios, because numbers for the copies can only come from a real run on the build machine. The comment says instead that the ratios were measured before there were any copy cases. The ratio report at the end probably picks the new cases up through OPERATIONS and holds them to the same goals; that still has to be checked on the first run.

This program is its own test, so what matters is that it pins down the right things: both copies print like their source for all three libraries, the input of raw numbers gets copy cases but no parse or read cases, and an input with print set to false gets no copy cases. The names of the parse, read and print cases do not change, so a filter that selects them by operation, anchored at the start of the name, still finds the same ones.

@@ -1,8 +1,11 @@
-// Parses JSON texts into a tree, reads every value of the tree and prints it
-// back, with our library and two well-known ones side by side, then prints our
-// time as a ratio of each peer's. Our trees keep plain values inline and make
-// their tokens when they are first read, so a parse alone leaves work for later
-// that the others do while parsing: the read cases count it. Most inputs are
+// Parses JSON texts into a tree, reads every value of the tree, copies the tree
+// and prints it back, with our library and two well-known ones side by side,
+// then prints our time as a ratio of each peer's. Our trees keep plain values
+// inline and make their tokens when they are first read, so a parse alone leaves
+// work for later that the others do while parsing: the read cases count it. A
+// copy takes inline values as they are and copies tokens one by one, so the copy
+// cases copy a tree as it was made and the copyread cases one that was read
+// first; the ratios below were measured before there were any. Most inputs are
 // made here: a large game configuration (compact, indented, and indented with
 // comments), a long array of numbers, a text-heavy file full of escapes and a
 // small statistics event; one is the shipped tuning configuration.
@@ -235,8 +238,9 @@
     return text;
 }
 
-enum class Operation { Parse, Read, Print };
-constexpr Operation OPERATIONS[] = {Operation::Parse, Operation::Read, Operation::Print};
+enum class Operation { Parse, Read, Copy, CopyRead, Print };
+constexpr Operation OPERATIONS[] = {Operation::Parse, Operation::Read, Operation::Copy,
+                                    Operation::CopyRead, Operation::Print};
 
 const char* NameOf(Operation operation) {
     switch (operation) {
@@ -244,6 +248,10 @@
             return "parse";
         case Operation::Read:
             return "read";
+        case Operation::Copy:
+            return "copy";
+        case Operation::CopyRead:
+            return "copyread";
         default:
             return "print";
     }
@@ -254,11 +262,13 @@
     std::string name;
     std::string text;
     std::vector<double> doubles;
-    // Printing is measured where the tree is one that no input before has.
+    // Printing and copying are measured where the tree is one that no input
+    // before has.
     bool print = true;
 
     bool Has(Operation operation) const {
-        return operation == Operation::Print ? print : doubles.empty();
+        bool needsText = operation == Operation::Parse || operation == Operation::Read;
+        return needsText ? doubles.empty() : print;
     }
 };
 
@@ -305,6 +315,7 @@
         }
         return array;
     }
+    static Tree Copy(const Tree& tree) { return tree->Copy(); }
     static std::string Print(const Tree& tree) { return tree->ToString(); }
     static void Walk(const tabby::JToken& token, Totals& totals) {
         switch (token.Type()) {
@@ -365,6 +376,12 @@
         }
         return document;
     }
+    // Into memory of its own, so that the copy does not need the source.
+    static Tree Copy(const Tree& tree) {
+        auto document = std::make_unique<rapidjson::Document>();
+        document->CopyFrom(*tree, document->GetAllocator());
+        return document;
+    }
     // Escaped to ASCII like ours.
     static std::string Print(const Tree& tree) {
         rapidjson::StringBuffer buffer;
@@ -420,6 +437,7 @@
         }
         return array;
     }
+    static Tree Copy(const Tree& tree) { return tree; }
     static std::string Print(const Tree& tree) { return tree.dump(-1, ' ', true); }
     static void Walk(const nlohmann::json& value, Totals& totals) {
         switch (value.type()) {
@@ -648,8 +666,62 @@
     return values;
 }
 
+// The tree that a copy case copies: as it was made, or read through first, which
+// leaves a token in every entry of ours.
+template <class Library, bool READ>
+typename Library::Tree SourceOf(const Input& input) {
+    typename Library::Tree tree = TreeOf<Library>(input);
+    if constexpr (READ) {
+        Totals totals = ReadTree<Library>(tree);
+        benchmark::DoNotOptimize(totals);
+    }
+    return tree;
+}
+
+template <class Library, bool READ>
+void CopyTree(benchmark::State& state, const Input* input) {
+    typename Library::Tree tree = SourceOf<Library, READ>(*input);
+    for (auto _ : state) {
+        typename Library::Tree copy = Library::Copy(tree);
+        benchmark::DoNotOptimize(copy);
+    }
+    // Printed only now, so that the loop copies the tree as SourceOf left it.
+    size_t size = Library::Print(tree).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Whether a copy prints the same text as its source, even once that is gone.
+template <class Library, bool READ>
+bool CopiesWhole(const Input& input) {
+    typename Library::Tree tree = SourceOf<Library, READ>(input);
+    typename Library::Tree copy = Library::Copy(tree);
+    std::string text = Library::Print(tree);
+    tree = typename Library::Tree();
+    return Library::Print(copy) == text;
+}
+
+// The function that measures an operation.
+using Measurement = void (*)(benchmark::State&, const Input*);
+
+template <class Library>
+Measurement RunOf(Operation operation) {
+    switch (operation) {
+        case Operation::Parse:
+            return ParseText<Library>;
+        case Operation::Read:
+            return ReadText<Library>;
+        case Operation::Copy:
+            return CopyTree<Library, false>;
+        case Operation::CopyRead:
+            return CopyTree<Library, true>;
+        default:
+            return PrintTree<Library>;
+    }
+}
+
 // Checks that the three libraries do the same work on every input: each accepts
-// the text, reads the same values from it and prints the same digits.
+// the text, reads the same values from it, prints the same digits and makes
+// copies that print as their source does.
 template <class... Libraries>
 bool SameWork(const Input& input) {
     bool same = true;
@@ -675,6 +747,10 @@
         if (!std::all_of(digits.begin(), digits.end(),
                          [&](const std::vector<std::string>& each) { return each == digits[0]; })) {
             complain("the digits they print");
+        }
+        if (!((CopiesWhole<Libraries, false>(input) &&
+               CopiesWhole<Libraries, true>(input)) && ...)) {
+            complain("the copies they make");
         }
     }
     return same;
@@ -695,9 +771,7 @@
             auto add = [&]<class Library>(Library) {
                 std::string name;
                 Append(name, NameOf(operation), "/", input.name, "/", Library::NAME);
-                auto* run = operation == Operation::Parse  ? ParseText<Library>
-                            : operation == Operation::Read ? ReadText<Library>
-                                                           : PrintTree<Library>;
+                auto* run = RunOf<Library>(operation);
                 benchmark::RegisterBenchmark(name.c_str(), run, &input)
                     ->Unit(unit)
                     ->ComputeStatistics("min", [](const std::vector<double>& times) {
